A parameter that the server has described as BOOLEAN accepts a boolean value, but a number written to it still goes out as an integer, a scaled integer or a double. Firebird does not convert numbers to BOOLEAN, so the statement fails. Code that keeps its flags as 0 and 1 therefore breaks as soon as a column is declared BOOLEAN.

Numbers written to such a parameter should arrive as a boolean: zero as false, any other value as true. The same should hold for text that reads as a number, such as "1" or "0". Parameters of other types must keep what they get today.

The writing methods are uneven about booleans. The comment above WriteAsBoolean says that it writes a true boolean only when the server expects SQL_BOOLEAN and gives any other target a smallint, so a boolean value adapts to an integer column. The opposite direction is missing. WriteAsSmallint, WriteAsInteger, WriteAsInt64 and WriteAsDouble each consist of a single WriteTyped call with a fixed type, and they never ask what the server described.

That matters because Firebird has no implicit conversion from a number to BOOLEAN. A caller holding a flag as 0 or 1 gets a conversion error from the server, although the intended value is plain. I know of callers that do exactly this: one saves an option with WriteAsInteger(flag ? 1 : 0), and the master-detail code passes field values through WriteAsInteger, WriteAsInt64, WriteAsDouble and WriteAsBcd.

Take WriteAsInteger(1) on an application parameter that the server described as SQL_BOOLEAN. Today the variable becomes SQL_LONG holding 1. With the new check it calls WriteAsBoolean(true), which stores SQL_BOOLEAN with the byte 1. WriteAsInteger(0) gives the byte 0 in the same way. For a parameter described as SQL_LONG the check fails, and the same WriteTyped call runs as before.

The first decision is how to ask whether the parameter is boolean. ServerSQLType looks like the obvious answer, but it falls back to the variable's own stored type when the server has described nothing. That stored type may only be left over from the previous value, for instance one assigned from a boolean column. If I trusted it, a later WriteAsInteger(5) would shrink to true and the 5 would be lost, even though nobody knows yet that the target is a boolean.

So I want a stricter question: has the server described a parameter of this name, and is that description SQL_BOOLEAN? The lookup it needs already exists twice, word for word, in ServerSQLType and TargetTextCoding. Rather than write it a third time, I move it into a file-local function, DescribedParameter, which returns the described variable or null. ServerSQLType still falls back to ReadSQLType() and TargetTextCoding to its own textCoding_, so both give the same results as now.

ExpectsBoolean then sits on top of DescribedParameter. Both are free functions in the unnamed namespace. They need only OwnerQuery, OwnerArea, VarName and DescribedType, all of which are public members, so the class declaration does not have to change. There is no recursion to worry about either: when ExpectsBoolean is true, ServerSQLType returns SQL_BOOLEAN as well, and WriteAsBoolean takes its boolean path.

The scaled writers need their own check at the top. WriteAsCurrency in dialect 3 calls WriteAsInt64 and then WriteScale(-4). If I relied on the check inside WriteAsInt64 alone, the value would turn into a boolean and the scale would then be applied to it. Take WriteAsCurrency(5000), which means 0.5: today it is stored as int64 5000 with scale -4, and with the early return it is stored as true with no scale set by this method. Comparing the raw units with zero is exact, since the units are a plain integer.

WriteAsExtended gets the same early return, so for a boolean parameter neither the dialect test nor the magnitude limit of 9.2e18 comes into play. A value of 0.25 becomes true, because the rule is "not zero" and not "rounds to something other than zero". NaN also compares unequal to zero and so becomes true. That is arguable, but raising an error for it would be a new rule that the numeric paths do not have.

WriteAsBcd needs a conversion before the comparison. I use BcdToExtended, because only zero or not zero matters and it does not require the digits to fit a 64-bit integer. In dialect 3 a BCD whose digits overflow an int64 raises fceInvalidDataConversion today; for a boolean parameter it now simply counts as true. A malformed BCD still raises fceInvalidDataConversion, because BcdToExtended reports it by returning false.

Text is the remaining case. Firebird accepts the words true and false for a BOOLEAN, but not "1" or "0", which is how a form or a text file often carries a flag. In WriteAsString I try to read the text as a number when the parameter is boolean, and write a boolean if that succeeds. So "1" becomes true, and "0" and "0,0" become false, because the text goes through WithDotSeparator first, just as it does for numeric targets.

Text that does not read as a number must carry on along the existing path, so "true" and "FALSE" are still left for the server to interpret. NumberTextToBoolean therefore reports failure instead of raising. I pass a default TNumberFormat to TryStrToFloat because the separators have already been turned into dots, and the process locale should not be applied a second time. An empty text probably fails to parse, since the reader expects digits, and then it also goes on as text.

Two consequences are visible to callers. After writing 5 to a boolean parameter, the variable holds true, so reading it back no longer gives 5. Also, the decision needs the server's description: a number written before the statement is described keeps its numeric type, because nothing identifies the target as boolean at that moment. Guessing there would bring back the risk of losing a real number.

One thing still has to be checked elsewhere: code that calls WriteAsInt64 and then WriteScale itself. On a boolean parameter the scale would now follow a boolean, and I expect it to have no effect, but that depends on how WriteScale stores it. Number variants probably reach these same methods, in which case they follow the new rule without separate handling. The extra cost per numeric write is one or two lookups by name, of the kind that text writes already pay.

Tests should set up an application area and a separate server area whose parameter is described as SQL_BOOLEAN. They should write zero and a nonzero value through each numeric method, and check both the resulting type and the stored byte, with WriteAsCurrency(5000) and a BCD too long for an int64 among the cases. For text, "1", "0" and "true" cover both paths. Two more cases guard the limits: an integer parameter must still receive 5 as SQL_LONG, and a variable that merely holds a boolean, with no server description, must keep a number written to it as a number.

@@ -60,35 +60,80 @@
     return result;
 }
 
+// The server area's parameter of the same name as the given application parameter. Null for a
+// variable outside the application's parameter area, when the server has no area of its own, and
+// when it has not described a parameter of that name.
+const TFIBXSQLVAR* DescribedParameter(const TFIBXSQLVAR& var) {
+    IFIBStatementContext* const query = var.OwnerQuery;
+    if (!query || !var.OwnerArea || query->AppParamArea() != var.OwnerArea)
+        return nullptr;
+    TFIBXSQLDA* const server = query->ServerParamArea();
+    if (!server || server == var.OwnerArea)
+        return nullptr;
+    const TFIBXSQLVAR* const described = server->FindByNameRaw(var.VarName);
+    return described && described->DescribedType ? described : nullptr;
+}
+
+// True when the server described the parameter as BOOLEAN. The server converts no number to that
+// type, so numbers go there as booleans: zero is false, any other value true. The variable's own
+// stored type does not count: it may be left from an earlier value, and a number must not be
+// reduced to true or false because of it.
+bool ExpectsBoolean(const TFIBXSQLVAR& var) {
+    const TFIBXSQLVAR* const described = DescribedParameter(var);
+    return described && described->DescribedType == SQL_BOOLEAN;
+}
+
+// Reads a text such as "1" or "0,0" as a number and tells whether it differs from zero. False,
+// with result untouched, for a text that is no number.
+bool NumberTextToBoolean(std::string_view text, bool& result) {
+    double number = 0;
+    // The separators are dots by now, so the locale's format is not applied again.
+    if (!TryStrToFloat(WithDotSeparator(text), number, TNumberFormat{}))
+        return false;
+    result = number != 0;
+    return true;
+}
+
 }  // namespace
 
 // A variable in the application's parameter area takes the type that the server area described for
 // the same name, if that area is distinct and the type is nonzero; otherwise it uses its own
 // stored type.
 short TFIBXSQLVAR::ServerSQLType() {
-    if (OwnerQuery && OwnerArea && OwnerQuery->AppParamArea() == OwnerArea) {
-        if (TFIBXSQLDA* server = OwnerQuery->ServerParamArea(); server && server != OwnerArea) {
-            if (TFIBXSQLVAR* described = server->FindByNameRaw(VarName);
-                described && described->DescribedType)
-                return described->DescribedType;
-        }
-    }
+    if (const TFIBXSQLVAR* described = DescribedParameter(*this))
+        return described->DescribedType;
     return ReadSQLType();
 }
 
 void TFIBXSQLVAR::WriteAsSmallint(std::int16_t value) {
+    if (ExpectsBoolean(*this)) {
+        WriteAsBoolean(value != 0);
+        return;
+    }
     WriteTyped(SQL_SHORT, value);
 }
 
 void TFIBXSQLVAR::WriteAsInteger(std::int32_t value) {
+    if (ExpectsBoolean(*this)) {
+        WriteAsBoolean(value != 0);
+        return;
+    }
     WriteTyped(SQL_LONG, value);
 }
 
 void TFIBXSQLVAR::WriteAsInt64(std::int64_t value) {
+    if (ExpectsBoolean(*this)) {
+        WriteAsBoolean(value != 0);
+        return;
+    }
     WriteTyped(SQL_INT64, value);
 }
 
 void TFIBXSQLVAR::WriteAsDouble(double value) {
+    if (ExpectsBoolean(*this)) {
+        WriteAsBoolean(value != 0);
+        return;
+    }
     WriteTyped(SQL_DOUBLE, value);
 }
 
@@ -114,6 +159,11 @@
 // The value counts ten-thousandths. In dialect 3, 12345 is stored as int64 12345 with scale -4,
 // meaning 1.2345; below dialect 3 it becomes the double 1.2345.
 void TFIBXSQLVAR::WriteAsCurrency(std::int64_t value) {
+    // Decided here and not in WriteAsInt64: a boolean takes no scale.
+    if (ExpectsBoolean(*this)) {
+        WriteAsBoolean(value != 0);
+        return;
+    }
     if (Dialect() >= 3) {
         WriteAsInt64(value);
         WriteScale(-4);
@@ -123,6 +173,10 @@
 }
 
 void TFIBXSQLVAR::WriteAsExtended(Extended value) {
+    if (ExpectsBoolean(*this)) {
+        WriteAsBoolean(value != 0);
+        return;
+    }
     // Falls back to a double below dialect 3, for NaN or infinity, and for magnitudes at or beyond
     // 9.2e18, which no int64 holds.
     if (Dialect() < 3 || !std::isfinite(value) || std::fabs(value) >= 9.2e18L) {
@@ -139,6 +193,14 @@
 }
 
 void TFIBXSQLVAR::WriteAsBcd(const TBcd& value) {
+    // For a boolean only zero or not zero matters, so the digits need not fit an int64.
+    if (ExpectsBoolean(*this)) {
+        Extended number = 0;
+        if (!BcdToExtended(value, number))
+            RaiseClientError(fceInvalidDataConversion);
+        WriteAsBoolean(number != 0);
+        return;
+    }
     // In dialect 3 the BCD becomes an int64 with scale -places; a refused conversion and an
     // overflow both raise fceInvalidDataConversion.
     if (Dialect() >= 3) {
@@ -209,13 +271,8 @@
 // Follows the same lookup as ServerSQLType, so text is encoded for the server-described parameter
 // when one exists.
 const TTextConverter& TFIBXSQLVAR::TargetTextCoding() {
-    if (OwnerQuery && OwnerArea && OwnerQuery->AppParamArea() == OwnerArea) {
-        if (TFIBXSQLDA* server = OwnerQuery->ServerParamArea(); server && server != OwnerArea) {
-            if (TFIBXSQLVAR* described = server->FindByNameRaw(VarName);
-                described && described->DescribedType)
-                return described->TextCoding();
-        }
-    }
+    if (const TFIBXSQLVAR* described = DescribedParameter(*this))
+        return described->TextCoding();
     return *textCoding_;
 }
 
@@ -237,6 +294,12 @@
         if (value.size() < keyLength)
             RaiseClientError(fceInvalidDataConversion);
         StoreValue(StoreKind::Value, {false, ReadSQLType(), value.substr(0, keyLength), nullptr});
+        return;
+    }
+    // The server reads the words true and false as a boolean but no number, so a text that is a
+    // number is turned into a boolean here; any other text goes on as it is.
+    if (bool flag = false; ExpectsBoolean(*this) && NumberTextToBoolean(value, flag)) {
+        WriteAsBoolean(flag);
         return;
     }
     // Numeric targets receive the text with '.' as decimal separator, still stored as SQL_TEXT.
